A ball lost in the catch zone stays in the scene until the end of the frame, and if it touches the zone again before then, it is counted as lost a second time. The run can then reset while another ball is still in play, or two new balls can drop instead of one. A ball already due for destruction should not count as a loss.

When an entity tagged "Ball" touches the catch zone, `OnContactBegin` calls `BallLost()`, takes one off `ballCount` and passes the entity to `GetScene().Destroy`. Nothing in that branch asks whether the same ball has already been through it. `Scene::Destroy` only requests the destruction, which the engine carries out at the end of the frame. One frame can run several fixed steps of 0.02 s, each followed by its contact callbacks. A ball that bounces in the zone during a slow frame can therefore probably begin a second contact while it waits to be destroyed, and so can a ball with more than one collider.

The damage comes from `ballCount`, which decides when the run resets. Suppose `ballCount` is 2 and ball A touches the zone twice in one frame. Today the first touch takes the count to 1 and the second takes it to 0, so the controller resets and drops a new ball although ball B is still in play. Now suppose `ballCount` is 1. The first touch takes it to 0, and the reset spawns a replacement that brings it back to 1. The second touch by the same dying ball takes it to 0 again and spawns another replacement, leaving two new balls in play with a count of 1.

The entity already carries the answer: `IsDestroyRequested()` is true from the moment `Scene::Destroy` is asked for it. I return on that flag before `BallLost()`, so the variant's hook, the count and the reset all ignore the repeated touch. In the first example the count stays at 1 and ball B plays on. In the second, the count stays at 1 after the single replacement. Remembering the lost balls in a list of my own would duplicate that flag and would need cleaning up. Clamping the count at zero would help in neither example, because every step there starts from a positive count.

The check goes inside the "Ball" branch, after the `levelSuccess` line, so `ContactAfterWin` still receives exactly the contacts it gets now. One side effect needs care: a ball whose destruction some other code requested earlier in the same frame is also ignored. Today such a ball is counted only if it happens to touch the zone in its last frame, so nothing can sensibly depend on it, but it is worth checking whether any other code destroys balls that way. The comment at the top describes what `ballCount` follows, so it should also state that a repeated touch does not count.

A test should deliver two contacts from the same ball within one frame. Starting from 2, it should expect a count of 1 and no spawn; starting from 1, it should expect a count of 1 and exactly one new ball. Two different balls touching in the same frame must still count as two losses.

@@ -2,7 +2,8 @@
  * Keeps the balls at a common speed and replaces the last one lost. Hub events maintain `balls`
  * and `registered_`, which share indices, and a speed event reaches the registered balls before
  * the variant's hook runs. `ballCount` is separate: it follows spawns and catch-zone losses, and
- * decides when the run resets.
+ * decides when the run resets. A lost ball stays in the scene until the end of the frame and can
+ * touch the zone again before then; such a repeated touch is not another loss.
  */
 #include "player/BallControllerBase.h"
 
@@ -44,6 +45,10 @@
   if (!c.other) return;
   if (levelSuccess && ContactAfterWin(*c.other)) return;
   if (c.other->Tag() == "Ball") {
+    // `Destroy` below takes effect at the end of the frame, and one frame may run several physics
+    // steps, so a ball already lost can begin another contact here. Counting it twice would reset
+    // the run with a ball still in play, or drop a second new ball after the reset.
+    if (c.other->IsDestroyRequested()) return;
     BallLost();
     --ballCount;
     GetScene().Destroy(c.other);
